When an owner's event handler throws while the tree is painting, the tree stays marked as painting until some later pass completes. A throwing OnGetLineStyle handler also leaves the tree holding a pattern brush that is already deleted, so later painting would use a dead handle. An exception should leave the tree usable: the painting state is cleared, the previous line brush is kept, and the cell's clipping is undone. The exception itself must still reach the caller. The drawing code should release its GDI objects the same way on every path, and normal painting must look exactly as it does today.

The paint pass calls the owner's handlers many times, and those handlers can throw. The cleanup, however, is written as ordinary statements at the end of each function. PaintTreeArea begins with ChangeStates({tsPainting}, {}) and ends with ChangeStates({}, {tsPainting}), and everything between the two, including DoBeforePaint and DoAfterPaint, can run owner code. If any of it throws, the second call is never reached.

Take a tree whose after-cell handler throws on the third row. Today the exception leaves PaintCell before RestoreDC, leaves PaintTreeArea before the final ChangeStates, and FStates keeps tsPainting. The mark goes away only when a later pass runs to its end, and if the handler throws every time, that never happens. Code that checks tsPainting to decide what is safe to do then gets a wrong answer.

PrepareButtonBitmaps has a worse version of the same problem. With Lines set, it deletes FDottedBrush first and calls DoGetLineStyle several lines later. If that handler throws, FDottedBrush still holds the value of a deleted brush. The value is not null, so a check for a missing brush does not notice it. The next rebuild also deletes the same handle a second time. The settings code calls this function directly when the brush has to change, so this can happen on a tree that already has a good brush.

For the painting state I want an object that lives for the whole pass. It has to exist before tsPainting is entered, because entering a state can itself notify the owner, and that handler can throw too. So the guard is constructed first and does nothing but remember the tree, and the existing ChangeStates call follows it. From that point every exit goes through the guard.

The guard needs two ways out, because leaving the state can also run owner code. On the normal path PaintTreeArea calls Leave, which makes the same ChangeStates call at the same point as today, after DoAfterPaint, and lets any exception through to the caller. On the exceptional path the destructor makes the call. A second exception escaping from there would terminate the program, so the destructor swallows it. The first exception is the one the caller needs to see, and it carries on unchanged.

There is one case where the destructor must not touch the tree. A handler may free the control and then throw. Today nothing in PaintTreeArea touches the tree after such an exception, so a naive guard would add a use of freed memory. TControl already provides AliveToken for code that runs user handlers, so the guard keeps a copy and checks it before it calls ChangeStates. Leave does not check the token, because the normal path already uses the tree right up to that point.

I considered a try/catch around the body of PaintTreeArea that clears the state and rethrows. That would reindent a long function and would solve only this one case. The same shape would then be needed again in PaintCell. Small scope classes fit better here, and the canvas header already takes this approach with TCanvasPaintScope.

For the brush, the fix is mostly a matter of order. The handler is asked first, the monochrome bitmap is built from whatever bits points at, and only then is the old brush deleted and the new one stored. Suppose FLineStyle is lsCustomStyle and the handler throws. Today FDottedBrush is left naming a deleted brush. With the new order it still names the old, valid brush, so the tree goes on drawing its previous pattern. When the handler returns normally, the same pattern data reaches CreateBitmap as before.

In PaintCell, SaveDC and RestoreDC bracket the whole cell, including DoAfterCellPaint. The DC belongs to the row buffer, which is probably destroyed during unwinding anyway, so this is not a lasting leak. Still, the canvas should be released from a DC that is back at its normal level, not from one with a saved state on the stack. A clip object that restores in its destructor handles both exits. It does nothing when the tree has no columns, which matches the present condition.

The remaining hand-managed objects are the brushes, pens and scratch DCs. None of the drawing between their creation and deletion runs owner code, so they do not leak today. But each site repeats the sequence of select, draw, reselect and delete, and that sequence is easy to break by adding one early return. I want a single convention: one class that owns an object, one that keeps an object selected, and one that owns a scratch DC. Declaring them in creation order gives the right teardown, because a bitmap or brush is deselected before it is deleted.

EraseRow and PaintCellSelection both draw the same rounded selection box with their own copies of that sequence, so both can use one helper. The only difference is that EraseRow leaves out the bottom pixel line when horizontal grid lines are shown. For a row rectangle of (0, 0, 200, 20) with grid lines on, the present code passes 19 as the bottom to RoundRect. The new code lowers the bottom of a copy of the rectangle by one and passes 19 as well. Without grid lines both pass 20.

The button bitmaps follow the same idea. The triangle and the framed square become free functions that take the DC, the plus flag and, for the square, the two colours. The background fill that depends on FButtonFillMode stays in the member function, since it needs the tree's own colour. The order of key fill, mode fill, frame, horizontal bar and vertical bar does not change, so the pixels should be identical. The theme glyph is still drawn afterwards into the same bitmap, which FPlusBM or FMinusBM keeps.

Nothing in the public interface has to change. The signatures stay as they are, handlers fire in the same order on a successful pass, and DoAfterPaint is still not called when an earlier handler throws. Drag images and the direct painting callers therefore get the same result from a pass that completes.

Tests should pin down the failure paths. One installs a cell-paint handler that throws, checks that the exception comes out of PaintTreeArea, and checks that TreeStates no longer contains tsPainting. A variant throws from OnBeforePaint, right after the state is entered. Another sets a custom line style, builds the brush once, makes the handler throw on the next PrepareButtonBitmaps(false, true), and then paints with a harmless handler to confirm that the lines still appear. The existing pixel checks on buttons and backgrounds should pass as they stand, and a selected row under toFullRowSelect with grid lines on is worth adding if it is not already covered.

@@ -79,21 +79,154 @@
   int FWidth = 0, FHeight = 0;
 };
 
+// Owns a GDI object and deletes it at the end of the scope. Declare it before the TSelectedObject
+// that selects it, so that it is out of the DC again when it is deleted.
+template <typename T>
+class TOwnedObject {
+public:
+  explicit TOwnedObject(T Object) : FObject(Object) {}
+  ~TOwnedObject()
+  {
+    if (FObject)
+      DeleteObject(FObject);
+  }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+  T Get() const { return FObject; }
+
+private:
+  T FObject;
+};
+
+// Keeps an object selected in a DC and puts the previous one back at the end of the scope.
+class TSelectedObject {
+public:
+  TSelectedObject(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+  ~TSelectedObject()
+  {
+    if (FOld)
+      SelectObject(FDC, FOld);
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// A memory DC that lives as long as the scope.
+class TScratchDC {
+public:
+  TScratchDC() : FDC(CreateCompatibleDC(nullptr)) {}
+  ~TScratchDC() { DeleteDC(FDC); }
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+  HDC DC() const { return FDC; }
+
+private:
+  HDC FDC;
+};
+
+// Clips a DC to Cell until the end of the scope, then restores the DC's whole saved state. Does
+// nothing unless Active.
+class TCellClip {
+public:
+  TCellClip(HDC DC, const TRect& Cell, bool Active) : FDC(DC), FSaved(Active ? SaveDC(DC) : 0)
+  {
+    if (Active)
+      IntersectClipRect(DC, Cell.Left, Cell.Top, Cell.Right, Cell.Bottom);
+  }
+  ~TCellClip()
+  {
+    if (FSaved)
+      RestoreDC(FDC, FSaved);
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Takes tsPainting off the tree when a paint pass ends: through Leave on the normal way out, in the
+// destructor when an exception ends the pass early.
+class TPaintPassScope {
+public:
+  explicit TPaintPassScope(TBaseLazyTree* Tree) : FTree(Tree), FAlive(Tree->AliveToken()) {}
+  ~TPaintPassScope()
+  {
+    // The handler that threw may have freed the tree before.
+    if (!FTree || !*FAlive)
+      return;
+    // The first exception is the one the caller gets. A second one, from a state change handler,
+    // must not leave a destructor.
+    try {
+      FTree->ChangeStates({}, {tsPainting});
+    } catch (...) {
+    }
+  }
+  TPaintPassScope(const TPaintPassScope&) = delete;
+  TPaintPassScope& operator=(const TPaintPassScope&) = delete;
+  void Leave()
+  {
+    TBaseLazyTree* tree = FTree;
+    FTree = nullptr;
+    tree->ChangeStates({}, {tsPainting});
+  }
+
+private:
+  TBaseLazyTree* FTree;
+  TControl::TAliveToken FAlive;
+};
+
+// The selection highlight: a filled rectangle with a one-pixel border and rounded corners.
+void DrawSelectionBox(HDC DC, const TRect& R, TColor Fill, TColor Border, int Radius)
+{
+  TOwnedObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Fill)));
+  TOwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(Border)));
+  TSelectedObject brushInDC(DC, brush.Get());
+  TSelectedObject penInDC(DC, pen.Get());
+  RoundRect(DC, R.Left, R.Top, R.Right, R.Bottom, Radius, Radius);
+}
+
+// Black filled triangles: the plus shape points right, the minus shape points down.
+void DrawTriangleButton(HDC DC, bool Plus)
+{
+  TOwnedObject<HBRUSH> brush(CreateSolidBrush(0));
+  TSelectedObject brushInDC(DC, brush.Get());
+  TSelectedObject penInDC(DC, GetStockObject(BLACK_PEN));
+  TPoint minus[3] = {{0, 2}, {8, 2}, {4, 6}}, plusPts[3] = {{2, 0}, {6, 4}, {2, 8}};
+  Polygon(DC, Plus ? plusPts : minus, 3);
+}
+
+// A square outline over the whole 9 x 9 button with the bars inside. The horizontal bar runs from
+// x 2 to 6 on row 4, and plus adds the vertical bar in column 4 from y 2 to 6.
+void DrawSquareButton(HDC DC, bool Plus, TColor Frame, TColor Bars)
+{
+  TRect all(0, 0, kButtonSize, kButtonSize);
+  TOwnedObject<HBRUSH> frame(CreateSolidBrush(ColorToRGB(Frame)));
+  FrameRect(DC, &all, frame.Get());
+  TColor bars = TColor(ColorToRGB(Bars));
+  FillSolid(DC, TRect(2, kButtonSize / 2, kButtonSize - 2, kButtonSize / 2 + 1), bars);
+  if (Plus)
+    FillSolid(DC, TRect(kButtonSize / 2, 2, kButtonSize / 2 + 1, kButtonSize - 2), bars);
+}
+
 // A 9 x 9 button picture of the library's resources, drawn at (0, 0).
 void CopyButtonResource(HDC DC, const char* Name)
 {
   // Loads the named bitmap from the module's resources. Without it the DC is left as it was, which
   // for PrepareButtonBitmaps is the key-colour fill.
-  HBITMAP picture = static_cast<HBITMAP>(LoadImage(HInstance(), Name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  if (!picture)
+  TOwnedObject<HBITMAP> picture(
+      static_cast<HBITMAP>(LoadImage(HInstance(), Name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  if (!picture.Get())
     return;
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, picture);
+  TScratchDC source;
+  TSelectedObject pictureInDC(source.DC(), picture.Get());
   // Only the top-left 9 x 9 pixels of the resource are copied.
-  BitBlt(DC, 0, 0, kButtonSize, kButtonSize, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(picture);
+  BitBlt(DC, 0, 0, kButtonSize, kButtonSize, source.DC(), 0, 0, SRCCOPY);
 }
 
 // (Indent - button) / 2, rounded to nearest with ties to even.
@@ -204,22 +337,14 @@
       info.bmiHeader.biHeight = -kButtonSize;
       info.bmiHeader.biBitCount = 32;
       void* bits = nullptr;
-      HDC dc = CreateCompatibleDC(nullptr);
+      TScratchDC scratch;
+      HDC dc = scratch.DC();
       *bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      HGDIOBJ old = SelectObject(dc, *bm);
+      TSelectedObject bitmapInDC(dc, *bm);
       TRect all(0, 0, kButtonSize, kButtonSize);
       FillSolid(dc, all, TColor(kButtonKey));
-      COLORREF text = ColorToRGB(Font()->Color());
       if (FButtonStyle == bsTriangle) {
-        HBRUSH brush = CreateSolidBrush(0);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        // Black filled triangles: the plus shape points right, the minus shape points down.
-        TPoint minus[3] = {{0, 2}, {8, 2}, {4, 6}}, plusPts[3] = {{2, 0}, {6, 4}, {2, 8}};
-        Polygon(dc, plus ? plusPts : minus, 3);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        DrawTriangleButton(dc, plus);
       } else if (FButtonFillMode == fmShaded) {
         CopyButtonResource(dc, plus ? "LT_XPBUTTONPLUS" : "LT_XPBUTTONMINUS");
       } else {
@@ -229,17 +354,8 @@
           FillSolid(dc, all, Color());
         else if (FButtonFillMode == fmWindowColor)
           FillSolid(dc, all, clWindow);
-        // The frame goes over the whole 9 x 9 square after the optional fill. The horizontal bar
-        // runs from x 2 to 6 on row 4, and plus adds the vertical bar in column 4 from y 2 to 6.
-        HBRUSH frame = CreateSolidBrush(ColorToRGB(FColors->Color(TreeLineColor)));
-        FrameRect(dc, &all, frame);
-        DeleteObject(frame);
-        TRect bar(2, kButtonSize / 2, kButtonSize - 2, kButtonSize / 2 + 1);
-        FillSolid(dc, bar, TColor(text));
-        if (plus) {
-          TRect vertical(kButtonSize / 2, 2, kButtonSize / 2 + 1, kButtonSize - 2);
-          FillSolid(dc, vertical, TColor(text));
-        }
+        // The outline and the bars go over the optional fill.
+        DrawSquareButton(dc, plus, FColors->Color(TreeLineColor), Font()->Color());
       }
       // With visual styles the theme's tree-view glyphs replace the tree's own.
       if (FStates.Contains(tsUseThemes))
@@ -248,14 +364,10 @@
           DrawThemeBackground(theme, dc, TVP_GLYPH, plus ? GLPS_CLOSED : GLPS_OPENED, &all, nullptr);
           CloseThemeData(theme);
         }
-      // The scratch DC is freed, but the bitmap stays owned by FPlusBM or FMinusBM.
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      // The scratch DC is freed here, but the bitmap stays owned by FPlusBM or FMinusBM.
     }
   }
   if (Lines) {
-    if (FDottedBrush)
-      DeleteObject(FDottedBrush);
     // Eight rows of an 8 x 8 monochrome bitmap, one WORD each, since monochrome rows are
     // word-aligned. Alternating 0x55 and 0xAA gives a checkerboard of dots, and lsSolid gives all
     // zero bits.
@@ -264,13 +376,15 @@
       pattern[i] = FLineStyle == lsSolid ? 0 : (i % 2 ? 0xAA : 0x55);
     const void* bits = pattern;
     // A custom style lets DoGetLineStyle point bits at other pattern data, which CreateBitmap
-    // reads immediately.
+    // reads immediately. The old brush is still in place while the handler runs, so the tree keeps
+    // a usable brush when the handler throws.
     if (FLineStyle == lsCustomStyle)
       DoGetLineStyle(bits);
-    HBITMAP mono = CreateBitmap(8, 8, 1, 1, bits);
-    // The brush keeps its own copy of the pattern, so the bitmap can be deleted straight after.
-    FDottedBrush = CreatePatternBrush(mono);
-    DeleteObject(mono);
+    TOwnedObject<HBITMAP> mono(CreateBitmap(8, 8, 1, 1, bits));
+    if (FDottedBrush)
+      DeleteObject(FDottedBrush);
+    // The brush keeps its own copy of the pattern, so the bitmap can go at the end of this block.
+    FDottedBrush = CreatePatternBrush(mono.Get());
   }
 }
 
@@ -327,8 +441,9 @@
   int w = info.bmWidth, h = std::abs(int(info.bmHeight));
   // A modulo that stays non-negative for negative inputs: wrap(-3, 16) is 13.
   auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, FBackground);
+  TScratchDC scratch;
+  HDC source = scratch.DC();
+  TSelectedObject pictureInDC(source, FBackground);
   for (int y = R.Top; y < R.Bottom;) {
     int sy = wrap(y + Offset.y + FBackgroundOffsetY, h);
     int th = std::min<int>(h - sy, R.Bottom - y);
@@ -343,8 +458,6 @@
     }
     y += th;
   }
-  SelectObject(source, old);
-  DeleteDC(source);
 }
 
 // DoBeforeItemErase may change both the colour and the action. Any action other than eaColor or
@@ -364,19 +477,14 @@
     } else if (Info.Node->Has(nfSelected) && HasSelectionOption(toFullRowSelect) && (Info.PaintOptions & ppSelection)) {
       FillSolid(dc, R, Color());
       bool focused = TreeFocused() || HasPaintOption(toPopupMode);
-      HBRUSH brush = CreateSolidBrush(
-          ColorToRGB(FColors->Color(focused ? FocusedSelectionColor : UnfocusedSelectionColor)));
-      HPEN pen = CreatePen(PS_SOLID, 1,
-                           ColorToRGB(FColors->Color(focused ? FocusedSelectionBorderColor : UnfocusedSelectionBorderColor)));
-      HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
       // Leaves the row's last pixel line, where PaintCell draws the horizontal grid line, outside
       // the rounded rectangle.
-      int bottom = R.Bottom - (HasPaintOption(toShowHorzGridLines) ? 1 : 0);
-      RoundRect(dc, R.Left, R.Top, R.Right, bottom, FSelectionCurveRadius, FSelectionCurveRadius);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
+      TRect box = R;
+      if (HasPaintOption(toShowHorzGridLines))
+        box.Bottom--;
+      DrawSelectionBox(dc, box, FColors->Color(focused ? FocusedSelectionColor : UnfocusedSelectionColor),
+                       FColors->Color(focused ? FocusedSelectionBorderColor : UnfocusedSelectionBorderColor),
+                       FSelectionCurveRadius);
     } else {
       FillSolid(dc, R, Color());
     }
@@ -430,14 +538,7 @@
         BlendRect(nullptr, dc, clipped, TPoint(), int(ColorToRGB(fill)), FSelectionBlendFactor,
                   bmConstantAlphaAndColor);
       } else {
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
-        HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(border));
-        HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-        RoundRect(dc, sel.Left, sel.Top, sel.Right, sel.Bottom, FSelectionCurveRadius, FSelectionCurveRadius);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        DrawSelectionBox(dc, sel, fill, border, FSelectionCurveRadius);
       }
     }
   }
@@ -454,9 +555,12 @@
 
 // Paints the rows in Window (tree coordinates) onto TargetCanvas at Target. Each visible node is
 // drawn into a reused row buffer, which is then blitted, and the area below the last node is
-// passed to PaintRemainingArea. tsPainting is set for the whole pass and cleared at the end.
+// passed to PaintRemainingArea. tsPainting is set for the whole pass and cleared at the end, also
+// when an event handler throws; the exception then goes on to the caller.
 void TBaseLazyTree::PaintTreeArea(TCanvas* TargetCanvas, TRect Window, TPoint Target, PaintPassOptions PaintOptions)
 {
+  // Made before the state is entered, since entering it may already run a handler.
+  TPaintPassScope pass(this);
   ChangeStates({tsPainting}, {});
   DoBeforePaint(TargetCanvas);
   if (!FPlusBM)
@@ -585,7 +689,7 @@
   if (rowTop < bottom)
     PaintRemainingArea(TargetCanvas, Window, TPoint(Target.x, rowTop), nodeTop, PaintOptions);
   DoAfterPaint(TargetCanvas);
-  ChangeStates({}, {tsPainting});
+  pass.Leave();
 }
 
 // Paints one cell of Row. Info.PaintOptions is changed locally for editing and column colour and
@@ -607,13 +711,9 @@
   if (!columns || (node->Has(nfSelected) && HasSelectionOption(toFullRowSelect) && (Info.PaintOptions & ppSelection)) ||
       FHeader->Columns().Item(Info.Column)->Options().Contains(coParentColor))
     Info.PaintOptions &= std::uint8_t(~ppColumnColor);
-  int saved = 0;
-  // With columns, drawing is clipped to the cell between SaveDC and RestoreDC, so spilling text or
+  // With columns, drawing is clipped to the cell until this function is left, so spilling text or
   // images cannot reach other cells.
-  if (columns) {
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, Info.CellRect.Left, Info.CellRect.Top, Info.CellRect.Right, Info.CellRect.Bottom);
-  }
+  TCellClip clip(dc, Info.CellRect, columns);
   Info.NodeWidth = DoGetNodeWidth(node, Info.Column, Info.Canvas);
   Info.ContentRect = Info.CellRect;
   Info.CheckImage = Info.StateImage = Info.NormalImage = TLtImageInfo();
@@ -697,8 +797,6 @@
   if (!(FStates.Contains(tsEditing) && node == FFocusedNode && Info.Column == FEditColumn))
     DoPaintNode(Info);
   DoAfterCellPaint(Info.Canvas, node, Info.Column, Info.CellRect);
-  if (columns)
-    RestoreDC(dc, saved);
   Info.PaintOptions = rowOptions;
 }
 
